The geometry of the collapsed panel's bar is only right when the bar's client rectangle starts at (0, 0) and is long enough for its arrow. For a client elsewhere, ButtonPanelRects puts the arrow's square and the bar part at edges that ignore the origin. For a short or very thin bar, the rectangles leave the client or cross over, and ArrowPoints can place corners before a tiny area. Please make both work for a client at any position and keep their results inside it, with an empty bar part where there is no room. Ordinary bars at (0, 0) and press results must stay as they are.

ButtonPanelRects starts with both rectangles equal to the client and then overwrites one edge of each. For alLeft and alRight it sets Arrow.Bottom to width and Bar.Top to width - 4. For alTop and alBottom it sets Arrow.Left to width - height and Bar.Right to width - height + 2. These are lengths used as coordinates, which is correct only when the client starts at zero along the bar, and the present comment says so itself.

The signature takes a full TRect, so nothing stops a caller from passing a client that starts elsewhere. Take alLeft with {20, 30, 32, 130}, which is 12 wide and 100 high. Today the arrow becomes {20, 30, 32, 12}, whose bottom lies above its top. The bar part becomes {23, 11, 29, 127} after the inset of 3, so it starts 19 pixels above the client.

The second weakness concerns length. The arrow's square takes its side from the bar's thickness, and nothing checks that the bar is that long. With alLeft and {0, 0, 12, 9}, the arrow is {0, 0, 12, 12}, which ends 3 pixels below the client. The bar part is {3, 11, 9, 6}, so its top is below its bottom. TButtonPanel passes {0, 0, width(), height()}, so the origin does not hurt it today, but a widget squeezed by its layout can reach this second case.

The cure for the origin is to anchor each edge to the client. In an upright bar the square hangs from the top, so its lower edge belongs at client.Top + width and the bar part at client.Top + width - 4. In a lying bar the square sits at the right end, and client.Left + width - height is simply client.Right - height. The offsets of 4 and 2 stay as they are, because they decide how the two parts meet.

With those edges, the client {20, 30, 32, 130} gives the arrow {20, 30, 32, 42}, a true 12 by 12 square. The bar part starts at 38 before the inset and ends up as {23, 41, 29, 127}. For a lying bar with the client {20, 30, 120, 42}, Arrow.Left moves from today's 88 to 108, and the bar part becomes {23, 33, 107, 39}. When Left and Top are 0, the anchored expressions reduce to the present ones.

One alternative is to leave the function alone and let callers compute at (0, 0) and shift both rectangles afterwards. That spreads a rule about the bar over its callers, and it does nothing for short bars. Since the rectangle already carries its origin, honouring it here needs no change to the interface.

For short bars I limit each computed edge to the client's own range along the bar. A small helper, Within, does this with std::min and std::max. I prefer it to std::clamp because std::clamp has undefined behaviour when its upper bound is below its lower one, and a client with a negative height would produce exactly that. Within returns the lower bound in that case, which keeps these noexcept functions well defined.

The inset needs the same care. It adds 3 to two edges and subtracts 3 from the others, so any pair of edges closer than 6 passes each other. I want such a pair to meet in the middle, which gives an empty rectangle that still lies inside the client. For {0, 0, 12, 9} the arrow then becomes {0, 0, 12, 9} and the bar part {3, 8, 9, 8}, which has no height. A pair exactly 6 apart still meets at the same coordinate as today.

This also covers a bar that is long but very thin. With a thickness of 5, the present inset turns 0 and 5 into 3 and 2, which cross; the new rule gives 2 and 2. A bar part whose edges do not cross today keeps its values for a client at (0, 0), because the limits act only where the present result is already crossed. Whether the painting code draws anything for an empty bar part still has to be checked, but an empty rectangle is a safer input than a reversed one.

ArrowPoints has a related leak at the small end, and shorter arrow areas make it more relevant. In the adDown case the first corner has x = w / 3 - 1, which is -1 as soon as w is below 3. For an area at (0, 0) with w and h both 2, the corners are (-1, 0), (0, 1) and (0, 0), so the first one lies left of the area. Raising negative offsets to 0 before adding area.Left and area.Top turns that corner into (0, 0) and leaves the other two alone.

Only the lower side needs that limit. The largest offset in the adDown case is 2 * h / 3, which never exceeds h - 1 for h of 1 or more, so it stays within the inclusive bottom. I therefore do not add an upper limit that would never act. For larger areas the offsets are not negative, so the shape of the arrow is unaffected.

ButtonPanelPressHits receives a width and a height but no origin, so its x and y are relative to the bar, and that is how TButtonPanel calls it. Its answers already suit short bars: for an upright bar 12 wide and 9 high, each y on the panel is at most 8, so y <= width always holds. A lying bar narrower than it is high compares x with a negative number, with the same outcome. I keep both comparisons exactly as they are.

Its comment does need mending, however. It says the test uses the same edge that bounds the arrow's square, and that stops being true once the square is cut off at the end of a short bar. The new wording refers to the full square and states that a shorter bar is all arrow. Both functions also ask the same question about the alignment, so I give the two groups of alignments a name each instead of repeating the comparisons.

A test should pin down an offset client for an upright and a lying bar, using the values above, and a bar shorter than its square in both orientations. For the lying client {0, 0, 9, 12} I expect the arrow to be the whole client and the bar part to be {0, 3, 0, 9}. It should also cover a client exactly as long as it is thick, the adDown corners for the 2 by 2 area, and an ordinary bar at (0, 0), whose present rectangles must not move.

@@ -2,15 +2,59 @@
  * Holds the rules of a panel that collapses to a bar: its size limits, the side its bar sits on,
  * and the geometry of the bar's arrow and button. The state object changes the caller's extent in
  * place and returns whether its value changed, so the caller can skip further work on false. The
- * other functions keep no state and compute from their arguments alone.
+ * other functions keep no state and compute from their arguments alone. The bar's rectangles and
+ * the arrow's corners stay inside the rectangle they are computed for, wherever it starts and
+ * however small it is.
  */
 #include "ui/base/HidePanelRules.h"
 
 #include "common/FieldReplace.h"
 
+#include <algorithm>
+
 namespace kelvara {
 
 namespace {
+
+// `value` moved into the range from `low` to `high`. Unlike std::clamp it allows high < low, and
+// then gives `low`.
+std::int32_t Within(std::int32_t value, std::int32_t low, std::int32_t high) noexcept
+{
+    return std::max(low, std::min(value, high));
+}
+
+// A bar at the left or right runs from top to bottom, with the arrow at its upper end.
+bool IsUprightBar(TAlign align) noexcept
+{
+    return align == TAlign::alLeft || align == TAlign::alRight;
+}
+
+// A bar at the top or bottom runs from left to right, with the arrow at its right end.
+bool IsLyingBar(TAlign align) noexcept
+{
+    return align == TAlign::alTop || align == TAlign::alBottom;
+}
+
+// Moves two opposite edges towards each other by `margin`. Edges closer than two margins meet in
+// the middle instead of passing each other.
+void InsetEdges(std::int32_t &low, std::int32_t &high, std::int32_t margin) noexcept
+{
+    if (high - low >= 2 * margin) {
+        low += margin;
+        high -= margin;
+    } else {
+        low += (high - low) / 2;
+        high = low;
+    }
+}
+
+// `rect` shrunk by `margin` on each side; empty, but still inside `rect`, when it is too small.
+TRect Inset(TRect rect, std::int32_t margin) noexcept
+{
+    InsetEdges(rect.Left, rect.Right, margin);
+    InsetEdges(rect.Top, rect.Bottom, margin);
+    return rect;
+}
 
 // The collapsed panel keeps exactly the size of its bar.
 void HoldCollapsed(TPanelExtent &extent, std::int32_t bevelWidth, std::int32_t minSize) noexcept
@@ -114,42 +158,45 @@
         points = {{{w / 3 - 1, h / 3}, {w / 2 - 1, 2 * h / 3}, {2 * w / 3 - 1, h / 3}}};
         break;
     }
+    // In an area less than 3 wide or high, the - 1 above can lead to -1, one pixel before the area.
     for (TPoint &p : points) {
-        p.X += area.Left;
-        p.Y += area.Top;
+        p.X = area.Left + std::max<std::int32_t>(p.X, 0);
+        p.Y = area.Top + std::max<std::int32_t>(p.Y, 0);
     }
     return points;
 }
 
 TButtonPanelRects ButtonPanelRects(TAlign align, const TRect &client) noexcept
 {
-    // The edges below are set from width and height alone, so they fit a client that starts at (0,
-    // 0). In an upright bar 12 wide, the arrow's square ends at 12 and the bar part starts at 8,
-    // or 11 after the inset of 3. Other alignments leave the arrow the whole client.
+    // The side of the arrow's square is the thickness of the bar. In an upright bar 12 wide whose
+    // client starts at y = 30, the square ends at 42 and the bar part starts at 38, or 41 after the
+    // inset of 3. A bar shorter than the square cuts it off at the client's edge and leaves the bar
+    // part empty. Other alignments leave the arrow the whole client.
     TButtonPanelRects rects{client, client};
     const std::int32_t width = client.Width();
     const std::int32_t height = client.Height();
-    if (align == TAlign::alLeft || align == TAlign::alRight) {
-        rects.Arrow.Bottom = width;
-        rects.Bar.Top = width - 4;
-    } else if (align == TAlign::alTop || align == TAlign::alBottom) {
-        rects.Arrow.Left = width - height;
-        rects.Bar.Right = width - height + 2;
-    }
-    rects.Bar = {rects.Bar.Left + 3, rects.Bar.Top + 3, rects.Bar.Right - 3, rects.Bar.Bottom - 3};
+    if (IsUprightBar(align)) {
+        rects.Arrow.Bottom = Within(client.Top + width, client.Top, client.Bottom);
+        rects.Bar.Top = Within(client.Top + width - 4, client.Top, client.Bottom);
+    } else if (IsLyingBar(align)) {
+        rects.Arrow.Left = Within(client.Right - height, client.Left, client.Right);
+        rects.Bar.Right = Within(client.Right - height + 2, client.Left, client.Right);
+    }
+    rects.Bar = Inset(rects.Bar, 3);
     return rects;
 }
 
 bool ButtonPanelPressHits(
     TAlign align, std::int32_t width, std::int32_t height, std::int32_t x, std::int32_t y) noexcept
 {
-    // Only the coordinate along the bar is tested, against the same edge that bounds the arrow's
-    // square, with the edge itself included. The caller must already know that the press lies on
-    // the panel.
-    if (align == TAlign::alLeft || align == TAlign::alRight) {
+    // x and y count from the bar's own upper left corner. Only the coordinate along the bar is
+    // tested, against the edge of the arrow's full square, with the edge itself included. A bar
+    // shorter than that square is all arrow, so any press on it hits. The caller must already know
+    // that the press lies on the panel.
+    if (IsUprightBar(align)) {
         return y <= width;
     }
-    if (align == TAlign::alTop || align == TAlign::alBottom) {
+    if (IsLyingBar(align)) {
         return x >= width - height;
     }
     return false;
